The key-and-limit cases of the Gantt chart test only ever edit Survey's bar. A mistake that shows up once another phase is marked, or an edit that spills over into a neighbour's bar, would pass that table. The comment there also promises a check of the times, but none is made. I want the cases to be able to edit any of the six phases, with examples for Study through Implement. Each case should confirm the bars it does not edit and the times of the marked bar. One session that edits all six phases should be covered too.

The table-driven test puts `c.Before` into `project.GanttBars[0]`, runs the editor and then compares only `project.GanttBars[0]` with `c.After`. The marked row is checked as well, so a case can follow the mark to another phase, but it has no way to say that the bar of that phase is the one being edited. The stretch, shorten and move cases are therefore checked for the first bar alone.

The chart has six bars, and the editor has to combine the mark with the edit. An editor that moved the arrow correctly but applied Right to the wrong element of `GanttBars` would satisfy the present table, because its cases that move the mark do not edit anything. The test of the second phase's times does edit Study, but it reads the result from the screen and does not look at the record.

There is a second gap in the same loop. The comment above the screen checks says that they cover the bar's length and times, yet the lines below it read the length field, the position of the first bar character and the number of bar characters. Neither START TIME nor END TIME is read there. The comment describes a check worth having, so I prefer to make it true instead of shortening the comment.

I give `EditCase` one more member, `EditedPhase`, with a default of 1. It stands last in the struct, so the existing rows keep their five values and still mean Survey. Putting it next to `Before` would read slightly better, but it would force a change in each existing row for no gain. I count phases from 1 because the first test in this file already does so with `k`, and I subtract 1 where the array is indexed.

An alternative is a separate test for each phase, with its keys and expectations written out. That would repeat the same checks of record and screen several times. Another is to run each existing case on all six phases by putting downward keys in front, but the expected marked rows would then have to be computed, and the cases about wrapping from Survey or Implement would lose their plain meaning. Explicit rows in the table stay readable and fit the way the cases are already written.

To check the bars that are not edited, I copy the project after `Before` is in place and write `After` into the copy at the same index. That copy is the expected result for the whole set of bars. `ExpectBar` then compares Start and Length in the record for each phase, and it also reads that phase's row on the screen. The existing assertions on Survey's bar live on inside this helper, so nothing that is checked now is lost. A trace with the phase number tells which of the six bars failed.

The row of a phase is now needed in several places, so the formula `2 * k + 2` moves into `RowOfPhase` together with the comment that explains it. It gives 4 for phase 1 and 14 for phase 6, as before. The padding of numbers also becomes a helper. The present expression chooses between one and two blanks for the three-column length, while the times use two columns, so `RightAligned` takes the width as an argument.

The times belong to the marked bar, which is not always the edited one. I therefore derive the index from `c.MarkedRow`: the distance from the first phase's row, divided by 2. `ExpectTimes` takes the expected bar and computes the end as start + length - 1, which is the same rule that the test of the second phase's times relies on when it expects 4 and 7.

Take the bar {3, 4} on Survey with the keys + and p. In the present loop such a case would confirm that Survey is stored as {4, 4} and that row 6 is marked, and it would say nothing about the times or about Study. With the new checks, Study must also still have its default bar {1, 1}, and both times must read 1, since the mark now stands on Study. An editor that kept showing Survey's times, 4 and 7, would fail.

Take also Define with {2, 5} and the keys p, p and Left. The present struct cannot express this case, because `Before` always goes into the first bar. With `EditedPhase` at 3, the expected bar is {2, 4} and the marked row is 8. The row string must have its first bar character at index 21, which is 19 plus the start of 2, and it must hold four bar characters. The other five bars have to match the copy taken before the run.

The upper limit deserves cases away from Survey as well. Implement at {50, 7} already ends at the edge of the 57 units, so Right must leave it alone. From {49, 7}, two presses of + must give {50, 7}: the first is allowed, because 50 + 7 is exactly 57, and the second is not. This pins both sides of the comparison, whereas a bar that starts at the limit only shows that the step beyond it is refused. The rows also use the extended Down key and an Up that starts from Implement, so plain steps in both directions are exercised.

Finally, the table changes one bar per case, so it cannot show that several edits in one session stay apart. A separate test sends +, M and p six times. Phase k starts as {k - 1, 1} and must end as {k, 2}, and the sixth p must bring the mark back to Survey, where the times read 1 and 2. The test of the second phase's times also gains a check that the record holds {4, 4}. These expectations follow from the key rules that the editor's header states and from the wrapping between Survey and Implement that the present table already checks, so I expect no change to the editor itself.

@@ -40,6 +40,32 @@
 
 int MarkedRow() { return ArrowRowIn(3, 1, 25); }
 
+// Phases stand on every second row: phase 1 on row 4, phase 6 on row 14.
+int RowOfPhase(int phase) { return 2 * phase + 2; }
+
+std::string RightAligned(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Expects the bar of the phase (1 to 6) both in the record and on the phase's row of the screen.
+void ExpectBar(const ProjectRecord& project, int phase, const GanttBar& bar) {
+  SCOPED_TRACE("phase " + std::to_string(phase));
+  EXPECT_EQ(project.GanttBars[phase - 1].Start, bar.Start);
+  EXPECT_EQ(project.GanttBars[phase - 1].Length, bar.Length);
+  EXPECT_EQ(ScreenText(16, RowOfPhase(phase), 3), RightAligned(bar.Length, 3));
+  const std::string row = Crt().RowText(RowOfPhase(phase));
+  // The row is a string indexed from 0, so column 20 is index 19 and a start of 5 is found at 24.
+  EXPECT_EQ(row.find('\xB1'), static_cast<std::size_t>(19 + bar.Start));
+  EXPECT_EQ(std::count(row.begin(), row.end(), '\xB1'), bar.Length);
+}
+
+// Expects the times below the chart to be those of the bar.
+void ExpectTimes(const GanttBar& bar) {
+  EXPECT_EQ(ScreenText(55, 17, 15), "START TIME = " + RightAligned(bar.Start, 2));
+  EXPECT_EQ(ScreenText(55, 18, 15), "END   TIME = " + RightAligned(bar.Start + bar.Length - 1, 2));
+}
+
 TEST(GanttChart, ANewProjectIsAStaircaseOfOneUnitBars) {
   ScriptedBackend& keys = InstallScriptedConsole();
   ProjectRecord project = NewProject();
@@ -51,8 +77,7 @@
   // other names just the beginning is compared.
   const char* labels[] = {"SURVEY", "STUDY", "DEFINE   ", "EVALUATE", "DESIGN", "IMPLEMENT"};
   for (int k = 1; k <= 6; ++k) {
-    // Phases stand on every second row: phase 1 on row 4, phase 6 on row 14.
-    const int row = 2 * k + 2;
+    const int row = RowOfPhase(k);
     EXPECT_EQ(ScreenText(5, row, 9).substr(0, std::string(labels[k - 1]).size()), labels[k - 1]);
     EXPECT_EQ(ScreenText(15, row, 5), ">  1<");
     // Phase k starts at unit k - 1 and is one unit long. For k = 3 that is 2 blanks, 1 bar
@@ -82,14 +107,15 @@
   EXPECT_EQ(Crt().CellAt(20, 4).Attr, 0x1F);
 }
 
-// One editing session: the bar put into the first phase, the keys pressed, and the bar and marked
-// row expected afterwards.
+// One editing session: the bar put into the edited phase, the keys pressed, and the bar and marked
+// row expected afterwards. The keys have to mark the edited phase themselves.
 struct EditCase {
   const char* Name;
-  GanttBar Before;                 // Survey's bar
+  GanttBar Before;                 // the edited phase's bar
   std::vector<std::uint8_t> Keys;  // 0 followed by a scan code is an extended key
   GanttBar After;
   int MarkedRow;
+  int EditedPhase = 1;  // 1 to 6; Survey when a case does not say
 };
 
 std::vector<std::uint8_t> Keys(std::initializer_list<std::uint8_t> codes) { return codes; }
@@ -113,6 +139,14 @@
     {"Down on Implement selects Survey", {0, 1}, Keys({'H', 'P'}), {0, 1}, 4},
     {"other extended keys do nothing", {3, 4}, Keys({0, 45, 0, 88, 0, ScanCode::PgDn}), {3, 4}, 4},
     {"other characters do nothing", {3, 4}, Keys({'a', 13, 27, 'Q'}), {3, 4}, 4},
+    {"an edit stays with Survey when the mark moves on", {3, 4}, Keys({'+', 'p'}), {4, 4}, 6},
+    // The other phases; the last number is the edited one.
+    {"Right stretches Study", {1, 1}, Keys({0, ScanCode::Down, 0, ScanCode::Right}), {1, 2}, 6, 2},
+    {"Left shortens Define", {2, 5}, Keys({'p', 'p', 0, ScanCode::Left}), {2, 4}, 8, 3},
+    {"- moves Evaluate back", {3, 4}, Keys({'p', 'p', 'p', '-'}), {2, 4}, 10, 4},
+    {"+ moves Design ahead", {4, 1}, Keys({0, ScanCode::Up, 0, ScanCode::Up, '+'}), {5, 1}, 12, 5},
+    {"Right stops on Implement", {50, 7}, Keys({0, ScanCode::Up, 0, ScanCode::Right}), {50, 7}, 14, 6},
+    {"+ takes Implement to the 57th unit and stops", {49, 7}, Keys({'H', '+', '+'}), {50, 7}, 14, 6},
 };
 
 TEST(GanttChart, KeysAndLimits) {
@@ -121,19 +155,17 @@
     ScriptedBackend& keys = InstallScriptedConsole();
     for (std::uint8_t code : c.Keys) keys.Key(code);
     ProjectRecord project = NewProject();
-    // Replaces the default bar of the first phase, the one marked when the editor opens.
-    project.GanttBars[0] = c.Before;
+    // Replaces the default bar of the edited phase; the other five keep theirs to the end.
+    project.GanttBars[c.EditedPhase - 1] = c.Before;
+    ProjectRecord expected = project;
+    expected.GanttBars[c.EditedPhase - 1] = c.After;
     Edit(project, keys);
-    EXPECT_EQ(project.GanttBars[0].Start, c.After.Start);
-    EXPECT_EQ(project.GanttBars[0].Length, c.After.Length);
+    for (int phase = 1; phase <= PhaseCount; ++phase) {
+      ExpectBar(project, phase, expected.GanttBars[phase - 1]);
+    }
     EXPECT_EQ(MarkedRow(), c.MarkedRow);
-    // Survey's bar on the screen, its length and times.
-    EXPECT_EQ(ScreenText(16, 4, 3), (c.After.Length < 10 ? "  " : " ") + std::to_string(c.After.Length));
-    const std::string row = Crt().RowText(4);
-    // The row is a string indexed from 0, so column 20 is index 19 and a start of 5 is found at
-    // 24.
-    EXPECT_EQ(row.find('\xB1'), static_cast<std::size_t>(19 + c.After.Start));
-    EXPECT_EQ(std::count(row.begin(), row.end(), '\xB1'), c.After.Length);
+    // The times belong to the marked bar, which need not be the edited one.
+    ExpectTimes(expected.GanttBars[(c.MarkedRow - RowOfPhase(1)) / 2]);
   }
 }
 
@@ -147,6 +179,21 @@
   EXPECT_EQ(ScreenText(55, 17, 15), "START TIME =  4");
   EXPECT_EQ(ScreenText(55, 18, 15), "END   TIME =  7");
   EXPECT_EQ(ScreenText(20, 6, 10), "    \xB1\xB1\xB1\xB1  ");
+  ExpectBar(project, 2, GanttBar{4, 4});
+}
+
+TEST(GanttChart, OneSessionEditsEveryPhase) {
+  ScriptedBackend& keys = InstallScriptedConsole();
+  // On each phase + and M, then p to the next one; the sixth p comes round to Survey.
+  for (int phase = 1; phase <= PhaseCount; ++phase) keys.Text("+Mp");
+  ProjectRecord project = NewProject();
+  Edit(project, keys);
+  // Phase k goes from {k - 1, 1} to {k, 2}.
+  for (int phase = 1; phase <= PhaseCount; ++phase) {
+    ExpectBar(project, phase, GanttBar{static_cast<std::uint8_t>(phase), 2});
+  }
+  EXPECT_EQ(MarkedRow(), RowOfPhase(1));
+  ExpectTimes(GanttBar{1, 2});
 }
 
 TEST(GanttChart, DamagedBarsAreDrawnInsideTheChartAndStoredOnlyWhenEdited) {
